A box's shadow can go out of step with the box. If LoadParams changes the size, the fill or the shadow settings after the shadow was made, DrawSelf keeps drawing the old shadow under the new box until PrepareResources runs again. If the shadow is turned off, its picture stays held in the same way. PrepareResources also makes a shadow for a box with a zero side, although DrawSelf draws nothing for one. The shadow that is drawn should match the box's current settings, a shadow that is turned off should let its picture go at the next draw, and preparing a box without area should leave it with no shadow.

DrawSelf decides whether to make the shadow by asking two things: whether Settings().Shadow.Enable is set and whether FShadow.Picture() is empty. That covers a box that was never prepared and a box whose resources were released. It does not cover a box whose settings changed while a picture was already there. The existing picture makes the condition false, PrepareShadow is skipped, and FShadow.Draw goes on with a picture and a reference size that belong to the earlier settings.

Take a box of 100 × 400 with its shadow enabled and already prepared. PrepareShadow passed a reference size of 200, the square root of 40000, along with parameters for that size. Now the block is loaded again with a size of 400 × 400. Under the present lines DrawSelf finds a picture, so the wide box gets the narrow box's shadow, with its distance still scaled from 200. Under the new lines PrepareShadow runs, computes the parameters for 400 × 400 and passes a reference size of 400 before anything is drawn. A changed fill code, alpha or shadow setting takes the same route, because all of them go into RectangleShadowParams.

The fix is to stop treating the presence of a picture as proof that it is current. TShadow::Prepare is declared to ask the host for a picture only when the parameters differ from the last ones, so it already makes the comparison that DrawSelf lacks. Calling PrepareShadow on each draw with the shadow enabled therefore costs the calculation of the parameters and a square root, not a new picture. I accept that small cost per frame, since it removes the need for a separate record of what the shadow was made from.

The obvious alternative is to release the shadow in LoadParams whenever something relevant changes, so that the present test in DrawSelf would then succeed. I decide against it because Release hands textures back to the drawer, and ReleaseResources is documented as belonging to the thread that draws the slide. LoadParams carries no such promise, so releasing there could touch device textures from the wrong thread. DrawSelf and PrepareResources both run on the drawing thread, which makes them the safe places for this work. The file comment should state that division, because its current last sentence says that DrawSelf makes the shadow only when it was never prepared or was released.

Turning the shadow off needs its own condition. Today a disabled shadow fails the first half of the test, so the old picture and its textures stay held until something else releases them. TShadow::Prepare lets the picture go when the shadow is off, but it has to be called for that to happen. I call PrepareShadow when the shadow is enabled or when a picture is still held. After that call the picture is gone, so a box with its shadow off skips PrepareShadow on later draws.

The box without area is the remaining mismatch. DrawSelf returns early when either side of FSize is not above zero, yet PrepareShadow goes ahead for any FBox.Size. With a size of 0 × 300 and the shadow enabled, it passes a reference size of 0 and asks for a shadow that will not be shown. With the new lines it releases the shadow it holds and returns. Both places need the same test, including the rule that a NaN side counts as no area, so I put it in one small local function.

I keep the two sizes apart on purpose. DrawSelf goes on testing FSize, the size it draws at, while PrepareShadow tests FBox.Size, the size it computes the shadow from. PrepareResources may well run before the first placement, when FSize is probably still zero, so testing FSize in PrepareShadow could wrongly drop the shadow of a good box.

Tests should load a box, draw it, load it again with another size and draw without a PrepareResources call in between, then check that the shadow is the one for the new size. The same sequence with the shadow turned off should leave no picture held. Two draws with unchanged settings should ask the host for the picture once, which also confirms that TShadow::Prepare behaves as declared. Finally, preparing a 0 × 300 box with its shadow enabled should request no shadow picture.

@@ -1,8 +1,11 @@
 /*
  * Reads a box's size and fill keys, turns them into the drawer's fill parameters at the current
  * opacity, and draws the box above its shadow. LoadParams reads into a fresh TBoxSettings and
- * hands it to Assign. PrepareResources makes the shadow ahead of drawing. DrawSelf makes the
- * shadow itself when it was never prepared or was released.
+ * hands it to Assign; it does not touch the shadow, whose textures belong to the thread that
+ * draws. PrepareResources makes the shadow ahead of drawing. DrawSelf brings the shadow up to
+ * date with the current settings: it makes one that was never prepared or was released, remakes
+ * one whose box or shadow settings have changed, and lets go of one that was turned off. A box
+ * without area gets no shadow.
  */
 #include "slide/orv_box.h"
 
@@ -12,6 +15,15 @@
 #include "slide/object_drawing.h"
 
 namespace orv {
+
+namespace {
+
+// Whether both sides are above zero; a NaN side counts as no area.
+bool BoxHasArea(TSizeF size) {
+  return size.Width > 0 && size.Height > 0;
+}
+
+}  // namespace
 
 TSizeF ReadObjectSize(const TIniObject& block) {
   const TIntPair size = ReadIntPair(block.FindKey("Size"), {0, 0});
@@ -63,6 +75,12 @@
 }
 
 void TOrvBox::PrepareShadow(TDeviceDrawer& drawer) {
+  // Nothing is drawn for a box without area, so it holds no shadow either. The size tested is the
+  // one the shadow is computed from; FSize may not be set yet when the resources are prepared.
+  if (!BoxHasArea(FBox.Size)) {
+    FShadow.Release();
+    return;
+  }
   const TShadowSettings& shadow = Settings().Shadow;
   const TShadowParams params = RectangleShadowParams(FBox.Size, FBox.FillCode, FBox.Alpha1, FBox.Alpha2, shadow);
   // The last argument is the geometric mean of the sides; a 100 × 400 box gives 200.
@@ -71,10 +89,13 @@
 
 void TOrvBox::DrawSelf(TDeviceDrawer& drawer) {
   // When either side of FSize is zero, negative or NaN, nothing is drawn, not even the shadow.
-  if (!(FSize.Width > 0 && FSize.Height > 0)) return;
+  if (!BoxHasArea(FSize)) return;
   const TQuadFrame quad = QuadOf(Placement().Frame, LocalRect());
-  // The shadow lies below the box; it is made here when the box was not prepared.
-  if (Settings().Shadow.Enable && !FShadow.Picture()) PrepareShadow(drawer);
+  // The shadow lies below the box. LoadParams may have changed the size, the fill or the shadow
+  // settings since the shadow was made, so a picture that exists is not proof that it is current.
+  // TShadow::Prepare asks for a new picture only when the parameters differ from the last ones.
+  // A shadow that was turned off still goes there while it holds a picture, to let it go.
+  if (Settings().Shadow.Enable || FShadow.Picture()) PrepareShadow(drawer);
   FShadow.Draw(drawer, quad, FSize, Settings().Shadow, GetOpacity());
   drawer.DrawBox(quad, DrawParams());
 }
